When the terminal or login session that started the program closes, SIGHUP kills the program at once, without the orderly end that SIGTERM and SIGINT get. Closing the terminal should lead to the same orderly end. A program started under `nohup` must still outlive its terminal.

The constructor installs onSignal for SIGTERM and SIGINT, and the destructor puts both back to SIG_DFL. SIGHUP appears in neither place, so it keeps whatever disposition the process started with. That is normally the default, which terminates the process immediately. Closing a terminal window or losing a remote session therefore skips the requested() signal, and anything the program does on its way out is lost.

The existing path already fits a third signal, because onSignal is installed per signal number and the class passes that number on in requested(int). Simply calling handle(SIGHUP, onSignal) would be wrong, though. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would override that, so the program would end with its terminal after all. I therefore query the current disposition first and install a handler only if it is not SIG_IGN. I keep this check to SIGHUP, so the handling of SIGTERM and SIGINT does not change.

The destructor needs the same check, since resetting to SIG_DFL without it would make a `nohup` program vulnerable to a hangup during the rest of its shutdown. No extra member is needed to remember the choice: an ignored SIGHUP is still ignored when the destructor asks, while an installed onSignal is seen as not ignored and goes back to the default. The class comment in the header speaks only of SIGTERM and SIGINT, and should mention SIGHUP when the header is next touched.

Take a program started normally from a terminal that then closes: today SIGHUP, number 1, kills it on the spot, whereas afterwards onSignal receives 1 and the event loop should emit requested(1). Under `nohup` the same event has no effect today and still has none afterwards. A test should raise SIGHUP with the object alive and expect requested(1). A second test should set SIG_IGN before construction and check that SIGHUP is still ignored both while the object lives and after its destruction.

@@ -37,6 +37,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// SIGHUP comes when the terminal or the login session closes. `nohup` starts a program with it
+// ignored, so that the program outlives them; that choice stands: ignored, it stays ignored.
+void handleHangup(void (*handler)(int))
+{
+    struct sigaction current {};
+    sigaction(SIGHUP, nullptr, &current);
+    if (current.sa_handler != SIG_IGN)
+        handle(SIGHUP, handler);
 }
 
 void writeByte(int fd, unsigned char byte)
@@ -107,12 +117,14 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     handle(SIGTERM, onSignal);
     handle(SIGINT, onSignal);
+    handleHangup(onSignal);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     handle(SIGTERM, SIG_DFL);
     handle(SIGINT, SIG_DFL);
+    handleHangup(SIG_DFL);
     m_watchdog.reset();
     closePipe(g_loopPipe);
     closePipe(g_watchdogPipe);
